In stop_flag.cc, a send stores the new value and the change count as two separate writes, while value(), has_changed() and mark_seen() read them without the lock. A receiver can therefore read the new value while has_changed() still says nothing was sent, and a mark_seen() at that moment leaves an already read send to be reported again. Once value() returns what a send stored, has_changed() and mark_seen() on that receiver should account for that send. Lock-free reads, wait results and the order of wake-ups should stay as they are.

The state that sender and receivers share holds three separate atomics: value, version and sender_alive. All three are written under the mutex, and the comment on State says they may be read without it, so that a wait that watches this flag beside its own lock never takes this lock. That rule is worth keeping. The weak point is that a send is two writes, and a reader without the lock can run between them.

In send, the first write is state_->value = value and the second is state_->version.fetch_add(1). The mutex hides the gap from wait_changed_until, which holds it while it checks. It does not hide the gap from value(), has_changed() and mark_seen(), because each of those loads an atomic directly.

Take a flag made with initial false and one receiver whose seen_ is 0. The sender calls send(true) and is paused after the value write. The receiver now gets true from value(), but has_changed() compares version 0 with seen_ 0, finds the sender alive and returns false. If the receiver calls mark_seen() here, seen_ stays 0. The sender then resumes and version becomes 1, so has_changed() returns true and the next wait returns Changed at once, for a value the receiver has already read and tried to mark as seen.

The effect is a spurious extra change, not a lost one, because the value is written before the version. That order is also why the mismatch has one direction only: a reader that sees the new version also sees the new value or a later one. Still, has_changed() is documented as telling whether a value was sent since the last completed wait, and in this window its answer contradicts what value() has just returned.

Swapping the two writes is no cure. A receiver could then see version 1, mark it as seen and still read the old false from value(). For a stop flag that is worse, because the receiver would consider the stop consumed without having learned of it. With two separate writes, one of the two orders is always exposed.

Taking the mutex in the three readers would close the gap, but it would break the rule in the State comment. The program does rely on that rule: change_channel.cc evaluates stop.has_changed() beside its own message count, and it registers a listener that the flag calls under its own lock. If has_changed() also took that lock, a listener that takes the channel's lock could probably deadlock against a waiter that holds the channel's lock and asks the flag for its state.

So I put the three facts into one atomic 64-bit word. A small Snapshot struct holds value, sender_alive and version, with pack and unpack to convert it to and from the word. Bit 0 is the value, bit 1 says the sender is alive, and the version takes the remaining 62 bits. State keeps only the word, and a send becomes a single store. version is already a std::atomic<std::uint64_t> today, so this asks nothing new of the platform.

With the same example, the new flag starts with word 2: version 0, sender alive, value false. send(true) stores 7, which is version 1, sender alive and value true. A reader gets 2 or 7 and nothing between them. If value() returns true, the receiver has read 7, and a later load of the same atomic by the same thread cannot go back to 2. mark_seen() therefore sets seen_ to 1, and has_changed() returns false until the next send or the release of the sender.

The writers stay under the mutex, so each can read the current snapshot, alter what it owns and store the result without a compare-exchange loop. send sets value and increments version, and release clears sender_alive and leaves the other two alone. From word 7, a release gives 5. Both then have to wake everyone, so I fold the store into the helper that notifies and call it publish_locked. The order remains store first, then notify_all, then the listeners, so a listener that signals another thread does so after the word is in place.

wait_changed_until already runs under the mutex, so its results do not suffer from the gap, but it has to read the new word anyway. I take one snapshot per turn of the loop and remember in a local variable whether the last sleep timed out. The order of the checks stays: a changed version wins, then a missing sender, and only then the timeout. Today the timeout branch repeats the first two conditions in its own if, whereas with the variable the next turn makes those checks in one place. A send that races the deadline still returns Changed, and a deadline of time_point::max() still waits without a limit.

The version loses two bits. An increment past 62 bits is shifted out by pack and reads back as 0. Receivers only compare versions for inequality, and seen_ always comes from an unpacked snapshot or from the initial 0, so the wrap is harmless unless a receiver misses exactly 2 to the power of 62 sends. At a billion sends per second that takes more than a century. I note the wrap in the comment on version.

Each call remains its own load. If another send lands between value() and mark_seen(), the second call marks that later send as seen as well, just as it does today. The header describes mark_seen() as marking everything sent so far, so this is its contract. What changes is the guarantee for a send whose value has been read: it is counted by every later call on that receiver. The signatures are untouched, so callers such as upload_wake.cc, which checks has_changed() and then calls mark_seen(), compile and behave as before outside the race.

A regression test can use the public functions alone. In many rounds it makes a fresh flag, lets a second thread send true, spins until value() returns true, and then expects has_changed() to be true at once. A second variant calls mark_seen() after value() returns true, joins the sending thread while the sender object is still alive, and expects has_changed() to be false. Both can fail against the present two writes when the timing is right, and both have to hold on every interleaving with the single word.

Snapshot is local to this source file, so a test cannot reach its packing directly. I therefore check the round trip with static_assert, once for a fresh flag and once for a flag that holds true after its sender has gone. A slip in the bit layout then stops the build. The existing cases for waits, timeouts and the sender going away should pass unchanged, since the checks and their order are the same.

@@ -1,8 +1,9 @@
 /*
- * Implements the flag as one State shared by the sender and all receivers. A send bumps the
- * version under the mutex and wakes waiters and listeners, and each receiver compares that version
- * with the one it last saw. Releasing the sender marks it gone, which waits and has_changed report
- * as a change.
+ * Implements the flag as one State shared by the sender and all receivers. The value, the count of
+ * sends and whether the sender still exists share one atomic word, so a reader gets all three from
+ * the same moment. A send replaces the word under the mutex and wakes waiters and listeners, and
+ * each receiver compares the version in it with the one it last saw. Releasing the sender marks it
+ * gone, which waits and has_changed report as a change.
  */
 #include "agent/stop_flag.h"
 
@@ -15,21 +16,60 @@
 
 namespace flag_detail {
 
-// The atomics are written under `mutex` and may be read without it, so that
+// What the flag says at one moment. It packs into a single word, so a reader without the lock
+// cannot combine the value of one send with the version of another.
+struct Snapshot {
+  bool value = false;
+  bool sender_alive = true;
+  // Counts sends, so two sends of the same value are still two changes; a receiver whose seen_
+  // lags it has a change not yet consumed. Packing keeps 62 bits, past which it wraps to 0.
+  std::uint64_t version = 0;
+
+  static constexpr std::uint64_t kValueBit = 1;
+  static constexpr std::uint64_t kSenderBit = 2;
+  static constexpr int kVersionShift = 2;
+
+  constexpr std::uint64_t pack() const {
+    std::uint64_t word = version << kVersionShift;
+    if (value) word |= kValueBit;
+    if (sender_alive) word |= kSenderBit;
+    return word;
+  }
+
+  static constexpr Snapshot unpack(std::uint64_t word) {
+    Snapshot snapshot;
+    snapshot.value = (word & kValueBit) != 0;
+    snapshot.sender_alive = (word & kSenderBit) != 0;
+    snapshot.version = word >> kVersionShift;
+    return snapshot;
+  }
+};
+
+constexpr bool survives_packing(const Snapshot& before) {
+  const Snapshot after = Snapshot::unpack(before.pack());
+  return after.value == before.value && after.sender_alive == before.sender_alive && after.version == before.version;
+}
+static_assert(survives_packing(Snapshot{false, true, 0}));
+static_assert(survives_packing(Snapshot{true, false, 5}));
+
+// `word` is written under `mutex` and may be read without it, so that
 // a wait that watches this flag beside its own lock never takes this lock.
 struct State {
+  explicit State(bool initial) : word(Snapshot{initial, true, 0}.pack()) {}
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::atomic<bool> value{false};
-  // Counts sends, so two sends of the same value are still two changes; a receiver whose seen_
-  // lags it has a change not yet consumed.
-  std::atomic<std::uint64_t> version{0};
-  std::atomic<bool> sender_alive{true};
+  std::atomic<std::uint64_t> word;  // a packed Snapshot
   std::size_t receivers = 0;  // guarded by mutex
   std::uint64_t next_listener = 0;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> listeners;  // guarded by mutex
 
-  void notify_locked() {
+  Snapshot read() const { return Snapshot::unpack(word.load()); }
+
+  // Stores `next` in one write, then wakes waiters and listeners. The caller holds `mutex` from
+  // reading the snapshot it altered until this returns, so no other write is lost.
+  void publish_locked(const Snapshot& next) {
+    word.store(next.pack());
     changed.notify_all();
     for (auto& [id, fn] : listeners) fn();
   }
@@ -37,11 +77,11 @@
 
 }  // namespace flag_detail
 
+using flag_detail::Snapshot;
 using flag_detail::State;
 
 std::pair<FlagSender, FlagReceiver> make_flag(bool initial) {
-  auto state = std::make_shared<State>();
-  state->value = initial;
+  auto state = std::make_shared<State>(initial);
   // The first receiver starts at version 0, so it sees no change until the first send.
   FlagReceiver receiver(state, 0);
   return {FlagSender(state), std::move(receiver)};
@@ -84,8 +124,9 @@
   {
     std::lock_guard lock(state_->mutex);
     // Set under the lock so a waiter between its checks and its sleep cannot miss the wake.
-    state_->sender_alive = false;
-    state_->notify_locked();
+    Snapshot last = state_->read();
+    last.sender_alive = false;
+    state_->publish_locked(last);
   }
   state_.reset();
 }
@@ -93,14 +134,15 @@
 bool FlagSender::send(bool value) {
   std::lock_guard lock(state_->mutex);
   if (state_->receivers == 0) return false;
-  state_->value = value;
-  state_->version.fetch_add(1);
-  state_->notify_locked();
+  Snapshot next = state_->read();
+  next.value = value;
+  ++next.version;
+  state_->publish_locked(next);
   return true;
 }
 
 // Starts at the current version, so only sends after subscribe count as changes.
-FlagReceiver FlagSender::subscribe() const { return FlagReceiver(state_, state_->version.load()); }
+FlagReceiver FlagSender::subscribe() const { return FlagReceiver(state_, state_->read().version); }
 
 std::size_t FlagSender::receiver_count() const {
   std::lock_guard lock(state_->mutex);
@@ -143,28 +185,36 @@
   --state_->receivers;
 }
 
-bool FlagReceiver::value() const { return state_->value.load(); }
-
-bool FlagReceiver::has_changed() const { return state_->version.load() != seen_ || !state_->sender_alive.load(); }
-
-void FlagReceiver::mark_seen() { seen_ = state_->version.load(); }
+// These three read the same word without the lock, so once value() has returned what a send stored,
+// the other two count that send as well.
+bool FlagReceiver::value() const { return state_->read().value; }
+
+bool FlagReceiver::has_changed() const {
+  const Snapshot now = state_->read();
+  return now.version != seen_ || !now.sender_alive;
+}
+
+void FlagReceiver::mark_seen() { seen_ = state_->read().version; }
 
 FlagReceiver::Wait FlagReceiver::wait_changed_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
+  bool timed_out = false;
   for (;;) {
     // Checked before each sleep and after each wake, so a send before the wait or a spurious wake
     // is handled; a change wins over the sender being gone.
-    if (state_->version.load() != seen_) {
-      seen_ = state_->version.load();
+    const Snapshot now = state_->read();
+    if (now.version != seen_) {
+      seen_ = now.version;
       return Wait::Changed;
     }
-    if (!state_->sender_alive.load()) return Wait::SenderGone;
+    if (!now.sender_alive) return Wait::SenderGone;
+    // Comes after both checks, so a send or release racing the deadline still counts; only an
+    // unchanged, live flag times out.
+    if (timed_out) return Wait::TimedOut;
     if (deadline == std::chrono::steady_clock::time_point::max()) {
       state_->changed.wait(lock);
-    } else if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A send or release racing the deadline still counts and is returned on the next turn; only
-      // an unchanged, live flag times out.
-      if (state_->version.load() == seen_ && state_->sender_alive.load()) return Wait::TimedOut;
+    } else {
+      timed_out = state_->changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 }
